The vector output tests cover the chart and the numeric label, but they never draw a stand-alone TScale through ToPainter, although it promises texts as texts whether the scale is hidden, held back or embedded. The label is also not checked after it is explicitly hidden, and nothing verifies that the scale or the label hands the painter back as it was. Please cover these promises, so that a report that puts an axis or a label on its own page cannot silently lose its texts or inherit a stray pen. The existing checks must stay as strict as they are.

The numeric label is drawn today in a block inside the first test: a QBuffer, a QSvgGenerator of the label's size, a QPainter on it, one call of ToPainter. The resulting SVG is read back and the test looks for "Mass" and for label.DrawnText() among its texts. That proves the label's texts survive as texts in one situation, with a fresh painter, and it asks nothing about what the painter looks like after the call.

TScale has a ToPainter of its own with the same kind of contract, and it promises more: the scale draws embedded, hidden or held back alike. This matters because its ordinary painting does depend on such states. An embedded scale without a target canvas paints nothing, and PaintSuppressed holds painting back. If ToPainter ever went through the same conditions unguarded, the output would be an empty page with no error. The chart's axes probably exercise part of that path, but they do not show that a scale standing alone keeps the promise.

The missing check on the painter's state is the other gap. Both controls state that the painter's state is as it was afterwards. The label block uses a painter with default settings and drops it right after the call, so a leaked pen, brush or transform has no effect on the test. A caller who draws a label and then something else on the same page would notice it at once.

Copying the QSvgGenerator block for the scale would work, but it would repeat the setup once per state. I prefer a small template, TextsOf, that draws any control with size() and ToPainter into an SVG and returns its texts. TNumora and TScale share no declared ToPainter in a base class that I can rely on, so a template fits better than a TPaintedControl reference. The painter check belongs in this helper too, because then each drawing of a scale or label made through it is checked.

A fresh painter would make that check weak, since a control that resets the pen to its default would pass. So the helper first sets a red pen 3 wide, a green brush and a translation by (5, 7), and remembers pen, brush, font and transform. After ToPainter all four must compare equal to the remembered values. The font is left at its initial value, which still catches a control that leaves its own different font behind. The translation moves the shapes in the SVG, but TextsOf returns only strings, so the text expectations are unaffected.

For the label, value 12.5 with the two decimals a new label has should read 12.50, and the test keeps comparing with DrawnText() instead of a literal. Under the present lines this single drawing is all that happens. Under the new ones the same two texts are required, then SetVisible(false) is called and a second drawing must give an identical list. The widget is never shown in either case, so the explicit call is what exercises the control's own visibility setting.

For the scale I use the default size and the default range of 0 to 100, set DecPlaces to 0 and give it the caption "Time". Zero fixed decimals make the end labels exactly "0" and "100", independent of the rule that picks decimals from the range. I require those two and the caption, and leave the inner ticks unnamed, since the step between them is a separate concern. The full list from this first drawing is then the reference: after hiding, after SetPaintSuppressed(true) and after SetEmbedded(true) the texts must equal it. The states accumulate, which is deliberate, because an embedded scale in real use is usually silenced as well. The failure message names the state added last.

Beyond that I only need TScale.h among the includes. TCustomPlotica.h already includes it, so it resolves here, but a test that constructs a TScale should name the header itself. I compare the lists with == inside EXPECT_TRUE, which avoids depending on how the test framework prints a QStringList. One thing I leave out is a control without a size: it is documented to draw nothing, but an SVG generator of empty size would add questions of its own.

@@ -14,6 +14,7 @@
 
 #include "ChartTestSupport.h"
 #include "TNumora.h"
+#include "TScale.h"
 
 using namespace charttest;
 
@@ -37,6 +38,29 @@
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     return svg;
+}
+
+// The texts of a control drawn as an SVG; its ToPainter has to leave the painter as it was.
+template <typename TControl>
+QStringList TextsOf(TControl& control) {
+    QBuffer bytes;
+    {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&bytes);
+        generator.setSize(control.size());
+        QPainter painter(&generator);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.setBrush(QBrush(Qt::green));
+        painter.translate(5, 7);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.transform();
+        control.ToPainter(painter);
+        EXPECT_TRUE(painter.pen() == pen && painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font && painter.transform() == transform);
+    }
+    return ReadSvg(bytes.data()).Texts;
 }
 
 QString PdfText(const QString& file) {
@@ -101,16 +125,26 @@
     label.resize(200, 30);
     label.SetLeftText(QStringLiteral("Mass"));
     label.SetValue(12.5);
-    QBuffer bytes;
-    {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&bytes);
-        generator.setSize(label.size());
-        QPainter painter(&generator);
-        label.ToPainter(painter);
-    }
-    const QStringList texts = ReadSvg(bytes.data()).Texts;
+    const QStringList texts = TextsOf(label);
     EXPECT_TRUE(texts.contains("Mass") && texts.contains(label.DrawnText())) << qPrintable(texts.join('|'));
+    label.SetVisible(false);
+    EXPECT_TRUE(TextsOf(label) == texts) << "hidden";
+}
+
+// A scale on its own keeps its texts as texts, also when it is hidden, held back or embedded.
+TEST(VectorOutput, ScaleKeepsItsTextsHiddenHeldBackAndEmbedded) {
+    TScale scale;
+    scale.SetDecPlaces(0);
+    scale.SetCaption(QStringLiteral("Time"));
+    const QStringList texts = TextsOf(scale);
+    for (const char* text : {"Time", "0", "100"}) EXPECT_TRUE(texts.contains(text)) << text;
+
+    scale.SetVisible(false);
+    EXPECT_TRUE(TextsOf(scale) == texts) << "hidden";
+    scale.SetPaintSuppressed(true);
+    EXPECT_TRUE(TextsOf(scale) == texts) << "held back";
+    scale.SetEmbedded(true);
+    EXPECT_TRUE(TextsOf(scale) == texts) << "embedded";
 }
 
 // A PDF of its own and a print to a PDF printer hold the chart's texts as text.
